The tracker agreement tests always compare a fixed number of random plants: 150 per exactness test, and 300 per kind in the test of the most probable modes. Anyone who wants a longer search for disagreements, say after a change to the tracker, has to alter the test source. Let the environment variable TRACKER_AGREEMENT_TIMES ask for 1 to 6 times as many plants. Without it, the tests should compare exactly the plants they compare today. Any other value should make the tests that read it fail with a clear message, so that a mistyped setting does not pass for a long run.

The number of plants is written into the calls. `expectAgreement` passes `fewerUnderSanitizers(150)` to `compareTracker`, and the test of the most probable modes passes `fewerUnderSanitizers(300)` to `compareBest`. Both start from fixed first seeds, so each run looks at the same plants. That suits a regression test, but a disagreement on a plant just past the last seed stays unseen until someone changes those numbers in the source.

What is needed is a way to widen the search for one run without touching the usual one. An environment variable fits, because the tests are ordinary gtest cases, and neither comparison takes its number of plants from outside. A command-line flag would need a `main` that parses it, which is more than one test file should bring along. Simply raising 150 would make everybody pay for the longer search on each run.

I multiply the number of plants and leave the first seeds alone. A longer run then covers the usual seeds and the ones directly after them. This matters for the lower bounds that the comment in `expectAgreement` describes: more than 800 steps compared, and more than 60 of them with several modes possible. Further plants can only add to those counts, so the bounds can stay those of the usual number. Shifting the first seed would give entirely different plants, and nothing would guarantee that they reach the bounds.

The factor needs an upper limit. The comment in the first test says that first seeds lie a thousand apart so that the tests do not share plants. Six times 150 is 900, which still fits into that distance, while seven times 150 is 1050 and would run 50 seeds into the next test. I derive the limit as `seedsApart / usualPlants`, which is 6 in integer division, so the reason for it stands next to the number. The test of the most probable modes begins at seed 60000, and six times 300 gives 1800 seeds from there. Its five kinds share their seeds already, so a longer run changes nothing about that. Its checks on the totals probably grow with the number of steps, which still has to be checked before relying on long runs.

As an example, take the variable set to 4 in a build without sanitizers. Under the present lines it has no effect, and the first exactness test compares seeds 0 to 149. Under the new lines `timesFrom("4")` returns 4, and the same test asks for 600 plants, seeds 0 to 599. Under sanitizers `fewerUnderSanitizers` takes a sixth, so the usual 25 plants become 100. With the variable unset, `std::getenv` returns a null pointer, the factor is 1, and both calls receive the numbers they receive now.

A wrong value should not quietly fall back to 1, because the person would then believe that the long search had run. `timesFrom` therefore throws `std::invalid_argument` for anything but a whole number within the limits, and gtest by default reports an exception from a test body as a failure of that test. I use `std::from_chars` and require it to consume the whole text. With `atoi`, the value "2x" would count as 2. An empty value is rejected too, since it contains no number.

Reading the environment and interpreting the text are separate functions. `timesAsMany` does the first and `timesFrom` the second, so a test can check the interpretation without altering the environment of the process. That test should pin down that no text means 1, that "1" and "6" are accepted, and that an empty text, "0", "7", "-1" and "2x" are refused. The value 7 is the important one, because it is the first at which two tests would share plants.

Three comments state the fixed numbers and would become misleading: the one above `expectAgreement`, the one about first seeds in the first test, and the one about the 300 seeds in the loop over the kinds. Each has to say that 150 or 300 is the usual number and that more may be asked for. The steps per plant, six in one comparison and ten in the other, stay as they are.

@@ -3,17 +3,51 @@
 #include "tests/support/Sanitized.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// On 150 plants; at some steps at least several modes are possible.
+constexpr int usualPlants = 150;
+constexpr int seedsApart = 1000; // between the first seeds of the tests
+// With more, a test would run into the seeds of the next one.
+constexpr int mostTimes = seedsApart / usualPlants;
+
+// How many times the usual number of plants the text asks for; 1 where there is no text.
+int timesFrom(const char* given)
+{
+    if (given == nullptr) {
+        return 1;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int times = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, times);
+    if (problem != std::errc() || rest != end || times < 1 || times > mostTimes) {
+        throw std::invalid_argument("TRACKER_AGREEMENT_TIMES must be a whole number from 1 to " +
+                                    std::to_string(mostTimes));
+    }
+    return times;
+}
+
+// For a longer search: TRACKER_AGREEMENT_TIMES=6 in the environment compares six times as many.
+int timesAsMany()
+{
+    return timesFrom(std::getenv("TRACKER_AGREEMENT_TIMES"));
+}
+
+// On 150 plants unless more are asked for; at some steps at least several modes are possible.
 void expectAgreement(const WatchedOptions& options, std::uint64_t firstSeed)
 {
     // Six steps per plant. Besides no differing step, more than 800 steps must be compared and
     // more than 60 of them must allow several modes, with lower bounds under sanitizers, so that
-    // the runs reach steps where the two could differ.
-    const Agreement agreement = compareTracker(options, firstSeed, fewerUnderSanitizers(150), 6);
+    // the runs reach steps where the two could differ. Further plants only add to these counts.
+    const Agreement agreement =
+        compareTracker(options, firstSeed, timesAsMany() * fewerUnderSanitizers(usualPlants), 6);
     EXPECT_EQ(agreement.differing, 0)
         << agreement.differing << " of " << agreement.steps << " steps differ, by up to "
         << agreement.largest << ", among them\n"
@@ -24,7 +58,8 @@
 
 TEST(TrackerAgreement, IsExactWhereEveryChangeShowsAndEveryConditionFollows)
 {
-    // First seeds a thousand apart, with at most 150 plants each, keep the tests' plants apart.
+    // First seeds a thousand apart, with 150 plants each and at most mostTimes as many, keep the
+    // tests' plants apart.
     expectAgreement({}, 0);
 }
 
@@ -176,9 +211,10 @@
     int differing = 0;
     std::string example;
     for (const WatchedOptions& options : {plain, unseen, open, lossy, misread}) {
-        // Each of the five kinds runs the same 300 seeds from 60000 for ten steps. The example
-        // kept is the last non-empty one among the kinds.
-        const BestAgreement best = compareBest(options, 60000, fewerUnderSanitizers(300), 10);
+        // Each of the five kinds runs the same seeds from 60000 for ten steps, 300 of them unless
+        // more are asked for. The example kept is the last non-empty one among the kinds.
+        const BestAgreement best =
+            compareBest(options, 60000, timesAsMany() * fewerUnderSanitizers(300), 10);
         steps += best.steps;
         faulty += best.faulty;
         differing += best.differing;
@@ -203,4 +239,14 @@
                     7000);
 }
 
+TEST(TrackerAgreement, TakesMorePlantsOnlyAsLongAsTheTestsStayApart)
+{
+    EXPECT_EQ(timesFrom(nullptr), 1);
+    EXPECT_EQ(timesFrom("1"), 1);
+    EXPECT_EQ(timesFrom("6"), 6);
+    for (const char* wrong : {"", "0", "7", "-1", "2x"}) {
+        EXPECT_THROW(timesFrom(wrong), std::invalid_argument) << wrong;
+    }
+}
+
 } // namespace
